The tests check that receive wake-ups are held back for one real message box. File dialogs, the folder picker and the sector chooser are not covered, although a wake-up handled inside any of them would run a protocol handler in the middle of the one that asked. Please cover every prompt kind, a prompt opened from within another, and a prompt during which nothing arrives. Also cover two real boxes in a row, where the released wake-up meets the second box. The code that waits for a real box should exist once, with an accurate comment.

CHoldingPrompts exists because a modal prompt runs a nested event loop, and a wake-up delivered there would start a protocol handler inside the handler that asked the question. The test at the end of the file exercises this with one real box: two wake-ups are posted while "Download completed!" is showing, nHandledWhileOpen must be 0, and after pumping nHandled must be 1. That is a good check, but it covers one shape of the problem.

The interface has five ways to stop and ask: MessageBox, OpenFile, SaveFile, PickFolder and SelectSectors. CHoldingPrompts overrides each of them separately, so the hold probably has to be taken in each override. If one of them forwarded straight to the inner prompts, the existing test would still pass, because it only calls MessageBox. A save dialog is the likeliest place for this to hurt, since the header names a second save dialog as one of the consequences.

Real file dialogs are awkward to drive from a test. They may be native windows, and the polling code looks for a QMessageBox. I therefore put a small inner IPrompts, CProbePrompts, behind CHoldingPrompts. Every call on it runs m_fnWhileOpen at the point where a real dialog would run its loop, and then returns a fixed answer. No event loop or timing is involved, so these checks are deterministic.

CScriptedPrompts looks like a candidate for this role, because it has m_fnOnMessage. That callback runs for message boxes, however, and the script offers no equivalent hook for file dialogs, folders or sectors. Extending it would mean changing a shared class for the sake of one test. A local class with one callback is the smaller step, and it treats all five calls alike.

The first new test goes through the five calls in turn. During each call IsOpen must be true, and HoldWakeUp is asked twice and must answer true both times. The release action increments nReleased. When SaveFile is open, for example, two prompts have already returned, so nReleased must still be 2 inside the call and must be 3 once it has returned. Two held wake-ups thus give one release per prompt. A prompt kind that did not take the hold would fail on IsOpen, on HoldWakeUp and on the count.

The same test checks what comes back through the holding layer: No from the message box, "open" and "save" from the file dialogs, the start folder "/tmp" from the folder picker, and the ticked flag from the sector chooser. PickFolder returns its argument in the probe, so that the comparison also shows the start folder being forwarded. For the sectors, flags begins as two zeros and must end as 0 and 1, which shows that the caller's own vector is the one passed on.

The second test covers the opposite case. With no prompt open, HoldWakeUp must answer false, so the dispatcher handles the wake-up at once. A prompt during which nothing arrives must not run the release action, because that would post a wake-up nobody sent. I also run a quiet prompt after one that did hold something. The count is 0, then 1, then still 1, which would catch a held flag that is not cleared after a release.

The third test opens a file dialog from within a message box. The header promises the release when the last open prompt has returned, and m_nOpen being a counter fits that. The wake-up is held while the inner dialog is open. After the inner dialog returns, nReleasedAfterInner must be 0 and IsOpen must still be true, and nReleased becomes 1 once the outer box has returned. An implementation that released on every return would give 1 at the first of these points and fail.

The remaining case needs real boxes and a real queue. If a handler asks two questions in a row, the release after the first box posts a fresh wake-up, and the second box opens before the outer loop runs. The nested loop of the second box therefore delivers that post. It must be held again and come back after the second box. I add this to the end of the existing test, because the target, the handler and the release action are already set up there.

In numbers, nHandled is 1 when this part begins. The first box posts one wake-up and returns, and nHandled is still 1 because nothing has pumped the loop. While the second box is up the released post arrives, and nHandledWhileOpen must be sampled as 1. After pumping, nHandled must be 2. If the second box let the wake-up through, the sample would be 2, so the two outcomes are distinguishable.

This part needs the box-driving code twice more, and the present lines already contain it twice: once in ShowAndAct and once written out by hand in the last test. Both create a heap QTimer with a 5 ms interval, look for a visible modal QMessageBox, stop the timer and schedule its deletion. I move that into ActOnNextBox, which takes the action as a std::function. The timer body stays as it is, and the callers only say what to do with the box.

ShowAndAct keeps its signature, including the optional ppSeen. It now wraps storing the box and calling fnAct in the action it passes on, in the same order as before, so the tests built on it need no change. Its comment claims that the box must be up within 5 s, but the timer polls with no limit at all. The new comments describe what the code does and drop that claim. I do not introduce a timeout, because that would be a separate decision about how a stuck test should end.

The order of the calls matters for the shared helper. It has to be called before MessageBox, since MessageBox blocks and only a timer that is already running can reach the box. For two boxes in a row it must be called once per box, with the second call made after the first box has returned, because each timer acts once and then deletes itself. The comment on the helper states the first of these rules, and its name suggests the second.

The 50 ms delay before a box closes is the same one the existing check uses, and it gives the nested loop time to deliver the posts. The opening comment of the file also needs attention. It describes the hold as being tested with one box, so it now mentions the probe and the second box. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,9 +3,10 @@
  * message, the conversion of pipe-separated file filters into Qt's double-semicolon form, and real
  * Qt message boxes. For the real boxes, a polling timer acts on the modal box once it is showing.
  * The Qt tests need a running QApplication, because CQtPrompts::MessageBox blocks in the box's own
- * loop until the timer's action answers or closes it. The last test puts CHoldingPrompts in front
- * of CQtPrompts and a CQtMessageTarget. It shows that wake-ups posted while a box is open are held
- * back and come back as one afterwards.
+ * loop until the timer's action answers or closes it. Besides that, CHoldingPrompts is checked in
+ * front of CProbePrompts, which covers every kind of prompt without an event loop. The last test
+ * puts it in front of CQtPrompts and a CQtMessageTarget. It shows that wake-ups posted while a box
+ * is open are held back and come back as one afterwards, also when a second box opens first.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +68,122 @@
     EXPECT_EQ(platform::ToQtFilter(""), "");
 }
 
+// Inner prompts for CHoldingPrompts that need no event loop. Each call runs m_fnWhileOpen where a
+// real dialog would run its nested loop, then gives a fixed answer.
+class CProbePrompts : public platform::IPrompts {
+  public:
+    std::string OpenFile(const platform::FileDialogRequest&) override { return Probe("open"); }
+    std::string SaveFile(const platform::FileDialogRequest&) override { return Probe("save"); }
+    std::string PickFolder(const std::string& strStartFolder) override {
+        return Probe(strStartFolder);
+    }
+    bool SelectSectors(const platform::SectorChoiceRequest&, std::vector<uint8_t>& flags) override {
+        m_fnWhileOpen();
+        flags.back() = 1;
+        return true;
+    }
+
+    std::function<void()> m_fnWhileOpen = [] {};
+
+  protected:
+    platform::MsgAnswer ShowMessageBox(const std::string&, platform::MsgButtons, platform::MsgIcon,
+                                       platform::MsgDefault) override {
+        m_fnWhileOpen();
+        return platform::MsgAnswer::No;
+    }
+
+  private:
+    std::string Probe(const std::string& strAnswer) {
+        m_fnWhileOpen();
+        return strAnswer;
+    }
+};
+
+TEST(Prompts, EveryPromptKindHoldsWakeUpsUntilItReturns) {
+    CProbePrompts inner;
+    platform::CHoldingPrompts held(inner);
+    int nReleased = 0;
+    int nReturned = 0;
+    held.SetRelease([&] { ++nReleased; });
+    inner.m_fnWhileOpen = [&] {
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_TRUE(held.HoldWakeUp());
+        EXPECT_TRUE(held.HoldWakeUp());
+        // Up to here only the prompts that have already returned have released.
+        EXPECT_EQ(nReleased, nReturned);
+        ++nReturned;
+    };
+    // The inner answers come back unchanged, and two held wake-ups give one release per prompt.
+    EXPECT_EQ(held.MessageBox("question?", platform::MsgButtons::YesNo), platform::MsgAnswer::No);
+    EXPECT_EQ(nReleased, 1);
+    EXPECT_EQ(held.OpenFile({}), "open");
+    EXPECT_EQ(nReleased, 2);
+    EXPECT_EQ(held.SaveFile({}), "save");
+    EXPECT_EQ(nReleased, 3);
+    EXPECT_EQ(held.PickFolder("/tmp"), "/tmp");
+    EXPECT_EQ(nReleased, 4);
+    std::vector<uint8_t> flags(2, 0);
+    EXPECT_TRUE(held.SelectSectors({}, flags));
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(nReleased, 5);
+    EXPECT_FALSE(held.IsOpen());
+}
+
+TEST(Prompts, QuietPromptsReleaseNothing) {
+    CProbePrompts inner;
+    platform::CHoldingPrompts held(inner);
+    int nReleased = 0;
+    held.SetRelease([&] { ++nReleased; });
+    // With no prompt open the wake-up is the dispatcher's to handle, so nothing is held.
+    EXPECT_FALSE(held.HoldWakeUp());
+    held.OpenFile({});
+    EXPECT_EQ(nReleased, 0);
+    inner.m_fnWhileOpen = [&] { EXPECT_TRUE(held.HoldWakeUp()); };
+    held.OpenFile({});
+    EXPECT_EQ(nReleased, 1);
+    // The release used up the held wake-up; the next quiet prompt does not repeat it.
+    inner.m_fnWhileOpen = [] {};
+    held.OpenFile({});
+    EXPECT_EQ(nReleased, 1);
+}
+
+TEST(Prompts, NestedPromptsReleaseAfterTheOuterOne) {
+    CProbePrompts inner;
+    platform::CHoldingPrompts held(inner);
+    int nReleased = 0;
+    int nReleasedAfterInner = -1;
+    bool bNested = false;
+    held.SetRelease([&] { ++nReleased; });
+    inner.m_fnWhileOpen = [&] {
+        if (bNested) {
+            EXPECT_TRUE(held.HoldWakeUp());
+            return;
+        }
+        bNested = true;
+        held.OpenFile({});
+        nReleasedAfterInner = nReleased;
+        EXPECT_TRUE(held.IsOpen());
+    };
+    held.MessageBox("question?");
+    EXPECT_EQ(nReleasedAfterInner, 0);
+    EXPECT_EQ(nReleased, 1);
+}
+
 }  // namespace
 
 // --- the Qt boxes: default button, Esc and the close box ---
 
 namespace {
 
-// Runs fnAct on the modal box once it is up; the box must be up within 5 s.
-template <typename Act>
-platform::MsgAnswer ShowAndAct(platform::MsgButtons buttons, platform::MsgDefault def, Act fnAct,
-                               QMessageBox** ppSeen = nullptr) {
-    platform::CQtPrompts prompts;
+// Runs fnAct once, on the next modal message box that is showing. Must be called before the
+// MessageBox call that opens the box; it polls without a time limit.
+void ActOnNextBox(std::function<void(QMessageBox*)> fnAct) {
     // The timer lives on the heap and is started before MessageBox blocks: only an object set up
     // beforehand can reach the box from inside its nested loop, and it deletes itself once it has
     // acted.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, fnAct, ppSeen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, fnAct] {
         // During the first ticks there may be no modal widget, or a box that is not shown yet; the
         // tick then returns and polls again 5 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -94,12 +194,22 @@
         // fnAct's key press or close is still being handled.
         poll->stop();
         poll->deleteLater();
+        fnAct(box);
+    });
+    poll->start();
+}
+
+// Shows a box through CQtPrompts, runs fnAct on it and returns the answer.
+template <typename Act>
+platform::MsgAnswer ShowAndAct(platform::MsgButtons buttons, platform::MsgDefault def, Act fnAct,
+                               QMessageBox** ppSeen = nullptr) {
+    platform::CQtPrompts prompts;
+    ActOnNextBox([fnAct, ppSeen](QMessageBox* box) {
         if (ppSeen != nullptr) {
             *ppSeen = box;
         }
         fnAct(box);
     });
-    poll->start();
     // Blocks until fnAct has answered or closed the box, so the returned answer reflects fnAct's
     // action.
     return prompts.MessageBox("question?", buttons, platform::MsgIcon::Question, def);
@@ -217,15 +327,7 @@
         }
     });
     held.SetRelease([&] { target.PostMessage(kWake, 1, 0); });
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    ActOnNextBox([&](QMessageBox* box) {
         // Two wake-ups are posted while the box is up, so the box's nested loop is the one that
         // delivers them.
         target.PostMessage(kWake, 1, 0);
@@ -237,7 +339,6 @@
             box->close();
         });
     });
-    poll->start();
     held.MessageBox("Download completed!");
     EXPECT_EQ(nHandledWhileOpen, 0);
     // The release posts after the box has returned, so the outer loop must be pumped here. One
@@ -245,4 +346,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(nHandled, 1);
-}
+
+    // Two boxes in a row without pumping in between: the wake-up released by the first box is
+    // delivered in the nested loop of the second, so it is held again and comes back after that.
+    ActOnNextBox([&](QMessageBox* box) {
+        target.PostMessage(kWake, 1, 0);
+        QTimer::singleShot(50, box, [box] { box->close(); });
+    });
+    held.MessageBox("Download completed!");
+    EXPECT_EQ(nHandled, 1);
+    ActOnNextBox([&](QMessageBox* box) {
+        QTimer::singleShot(50, box, [&, box] {
+            nHandledWhileOpen = nHandled;
+            box->close();
+        });
+    });
+    held.MessageBox("Quit anyway?");
+    EXPECT_EQ(nHandledWhileOpen, 1);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nHandled, 2);
+}
